The options window test for closing always starts with run at startup switched on, so it can only check the user clearing that box. Please also cover a user who switches it on, or changes their mind while the window is open. The box, the stored setting and the logon command should be shown to agree, with no surplus writes of the command. Otherwise a broken box could go unnoticed.

Each case in this table builds an OptionsRig whose callback sets RunAtStartup to 1, runs its act on the open form, and then compares state.RunAtStartup, parts.IsEnabled() and parts.shell.opened with the expected values. Only the case "run at startup cleared" touches the box, and it calls WriteRunAtStartup(false). Because the starting value is fixed at 1, the table has no way to express a user who switches the setting on. The comparison also ignores what the box itself shows and how often the logon command was written.

The starting value therefore has to belong to the case. I give each case a runAtStartupBefore, which the callback copies into the state, and an autostartWrites, which is the expected number of writes. A separate test for the box would also work, but it would repeat the rig and the comparison that already stand here. Staying in the table also means that each new case goes through the same two calls to Close and the same check that settings are saved once.

The fixed start matters when I take WriteRunAtStartup(true) as an example. Under the present callback the setting is already 1, so the expected values 1 and enabled would hold even if the call did nothing. With a start of 0, the same call must move the box to checked, the setting to 1 and the command to enabled, with one write. For "run at startup cleared", the present expectation is a setting of 0 and a disabled command. The new expectation adds an unchecked box and a count of 2: one write from opening with the setting on, and one from clearing it.

The count needs care, because the recording parts increase autostartWrites for enabling and disabling alike, and the rig does not reset it after opening. A case that starts at 1 therefore begins with one write, while a case that starts at 0 begins with none. Setting and then clearing from 0 gives 2 writes, and clearing and then setting from 1 gives 3. A case that starts at 0 and changes nothing expects 0 writes, which guards against disabling a command that was never enabled. The help and about cases keep their start of 1 and expect 1 write, so those clicks must leave the logon command alone.

I leave out writing the same value to the box twice, because whether that repeats the command is probably decided inside the handler, and I would be guessing at the rule. I also do not compare the text of the command here, since IsEnabled() is enough to show that the box and the command agree. The new cases expect no click tone, as the clearing case already does. That relies on the handler being equally silent in both directions, which is probably so, because the clearing case already expects none.

@@ -60,24 +60,35 @@
 {
     // Help toggles: one click shows the help in place of the reset picture, and a second click
     // hides it again, with a tone for each click.
-    const struct { const char* name; std::function<void(Form2&)> act; bool helpShown; int clicks;
-                   int16_t runAtStartup; std::vector<std::string> opened; } cases[] = {
-        {"nothing changed", [](Form2&) {}, false, 0, 1, {}},
-        {"help once", [](Form2& f) { f.HelpClicked(); }, true, 1, 1, {}},
-        {"help twice", [](Form2& f) { f.HelpClicked(); f.HelpClicked(); }, false, 2, 1, {}},
-        {"run at startup cleared", [](Form2& f) { f.WriteRunAtStartup(false); }, false, 0, 0, {}},
-        {"about labels", [](Form2& f) { f.ManualClicked(); f.SettingsFolderClicked(); }, false, 0, 1,
+    // autostartWrites counts from before opening, which itself writes the logon command once when
+    // runAtStartupBefore is 1.
+    const struct { const char* name; int16_t runAtStartupBefore; std::function<void(Form2&)> act; bool helpShown; int clicks;
+                   int16_t runAtStartup; int autostartWrites; std::vector<std::string> opened; } cases[] = {
+        {"nothing changed", 1, [](Form2&) {}, false, 0, 1, 1, {}},
+        {"nothing changed, run at startup off", 0, [](Form2&) {}, false, 0, 0, 0, {}},
+        {"help once", 1, [](Form2& f) { f.HelpClicked(); }, true, 1, 1, 1, {}},
+        {"help twice", 1, [](Form2& f) { f.HelpClicked(); f.HelpClicked(); }, false, 2, 1, 1, {}},
+        {"run at startup cleared", 1, [](Form2& f) { f.WriteRunAtStartup(false); }, false, 0, 0, 2, {}},
+        {"run at startup set", 0, [](Form2& f) { f.WriteRunAtStartup(true); }, false, 0, 1, 1, {}},
+        {"run at startup set, then cleared", 0,
+         [](Form2& f) { f.WriteRunAtStartup(true); f.WriteRunAtStartup(false); }, false, 0, 0, 2, {}},
+        {"run at startup cleared, then set", 1,
+         [](Form2& f) { f.WriteRunAtStartup(false); f.WriteRunAtStartup(true); }, false, 0, 1, 3, {}},
+        {"about labels", 1, [](Form2& f) { f.ManualClicked(); f.SettingsFolderClicked(); }, false, 0, 1, 1,
          {"/opt/dorvane/README.md", "/home/ann"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionsRig w([](ClockState& s) { s.RunAtStartup = 1; });
+        OptionsRig w([&](ClockState& s) { s.RunAtStartup = c.runAtStartupBefore; });
         auto& [state, parts, form, opening] = w;
         c.act(form);
         EXPECT_EQ(std::tuple(form.Controls().helpShown, form.Controls().resetPictureShown, parts.sounds.Count(ToneUse::Click)),
                   std::tuple(c.helpShown, !c.helpShown, c.clicks));
-        EXPECT_EQ(std::tuple(state.RunAtStartup, parts.IsEnabled(), parts.shell.opened),
-                  std::tuple(c.runAtStartup, c.runAtStartup == 1, c.opened));
+        // The box, the setting and the logon command agree, and the command is written once for
+        // each change of the box.
+        EXPECT_EQ(std::tuple(form.Controls().runAtStartup, state.RunAtStartup, parts.IsEnabled(), parts.autostartWrites),
+                  std::tuple(c.runAtStartup == 1, c.runAtStartup, c.runAtStartup == 1, c.autostartWrites));
+        EXPECT_EQ(parts.shell.opened, c.opened);
 
         // Set before closing, so the test can see that Close hides the calendar.
         parts.calendarShown = true;
